The sign-in spinner does not reliably follow the activity it is meant to show. It can appear for a fetch that has just begun, because an earlier fetch that already ended left its delayed check pending. It can also stop early, or fail to appear later, when a fetch that was already running before the indicator was set up reports its stop. That stop is taken off the count although its start was not counted. The spinner should appear after an unbroken half second of activity, and a fetch's stop should lower the count only if its start raised it.

The indicator keeps one number, `activityCount_`, and derives the spinner from it. `increment` raises the count and posts a task after `kSpinnerDelay`, and that task starts the animation if the count is above 0 when it runs. `decrement` lowers the count and stops the animation when the count before the call was 1 or less. The class's header promises a spinner that spins only once activity has lasted half a second, and two things in these functions break that promise.

The first is the delayed check. Each call to `increment` adds a handle to `delayedStarts_`, and `decrement` leaves those handles alone. When the check runs, a positive count tells it that something is active now. It does not tell it that this is the same stretch of activity that began half a second ago.

Take a fetch A that starts at 0 and stops at 0.2 seconds, and a fetch B that starts at 0.4. Today A's check is still pending, so at 0.5 it reads a count of 1 and starts the spinner, although B is only 0.1 seconds old. If B stops at 0.6, the user sees a flash of 0.1 seconds, which is exactly what the delay is there to prevent. With the new lines, A's stop at 0.2 cancels the check, and B gets its own check at 0.9. When B stops at 0.6 that check is cancelled too, so nothing is shown.

Cancelling when the count falls to 0 also makes one check per stretch of activity enough. Activity that joins while something else is running needs no check of its own, because the first one already measures the whole stretch. So `increment` schedules a check only when the count becomes 1. `decrement` clears `delayedStarts_` in the same branch that stops the spinner, and destroying a `TaskHandle` cancels its task. The `std::erase_if` sweep then has no work left, since the list holds at most one handle between two clears.

The second problem is the unmatched stop. The observers see notifications from the moment `didSetUp` adds them, so a sign-in fetch that is already in flight then delivers a stop with no counted start. Suppose A is such a fetch and B starts afterwards: the count is 1. A's stop calls `decrement` with a previous count of 1, so the spinner stops or its check finds 0, although B is still running. B's stop then takes the count to -1. The next fetch only brings it back to 0, its check finds nothing active, and the spinner stays still however long that fetch takes.

Clamping the count at 0 looks like the shorter remedy, but it only hides the last step. A's stop would still consume B's start and end the spinner while B runs. What is missing is knowledge of which fetchers have been counted, so the observers share a `std::multiset` of fetcher addresses. A start inserts the address and increments. A stop looks the address up, and without an entry it returns before `decrement`. In the example A's stop is now ignored, the count stays at 1 until B's own stop, and the next fetch raises it from 0 to 1 as it should.

I choose a multiset rather than a set because the retry delay has its own start and stop notifications, and these may overlap with the start and stop of the same fetcher. Two starts from one fetcher must still count as 2 and need two stops, as they do today. The addresses serve as keys and are not dereferenced later, so the set does not keep fetchers alive. It lives in a `shared_ptr` captured by the four callbacks, so it goes away with them and the class needs no new member.

Direct callers keep their contract. `SSOSignInViewController` calls `increment` and `decrement` itself, and those calls do not go through the fetcher bookkeeping. `decrement` still takes every direct call literally, so balancing such calls remains the caller's job. I keep the count test inside the delayed task, because cancelling a handle cannot recall a task that is already running, and the test costs nothing.

A gap of any length starts a new stretch. If a fetch stops and the next one starts immediately afterwards with nothing else active, the half second begins again. That matches the spinner, which already stops at once when the count reaches 0. The callbacks still run on the posting thread, and I assume, as the existing view calls do, that this is the main thread.

Tests should pin the A and B timeline above: no animation at 0.5, and animation at 0.9 if B keeps running. They should check that two overlapping activities show the spinner half a second after the first one started, even if the first has ended by then. For the bookkeeping, a stop from a sign-in fetcher with no seen start should leave `activityCount()` unchanged, both at 0 and while another fetch is active. Two starts from one fetcher should give 2, and two stops should bring it back to 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the start and stop notifications of HTTP fetches into a running count and drives a spinner
  * from it. Fetches that do not belong to the sign-in are filtered out, and other code can report
- * activity by calling increment and decrement directly. Each start schedules a delayed check of
- * the count, while a stop that ends the last activity takes effect at once.
+ * activity by calling increment and decrement directly. The stop of a fetch counts only if its
+ * start did. Activity that begins while there is none schedules a delayed check, which starts the
+ * spinner. A stop that ends the last activity cancels that check and takes effect at once.
  */
 #include "Shared/SSOAuth/UI/SSOSignInActivityIndicator.h"
+
+#include <memory>
+#include <set>
 
 #include "Shared/SSOAuth/SSOService.h"
 #include "platform/core/NotificationCenter.h"
@@ -33,19 +37,29 @@
   addSubview(activityIndicator_);
   std::weak_ptr<SSOSignInActivityIndicator> weakSelf =
       std::static_pointer_cast<SSOSignInActivityIndicator>(shared_from_this());
+  // One entry for each counted start whose stop is still to come, shared by all the observers.
+  // The addresses are only compared, so a fetcher may go away while its entry is here.
+  const auto countedFetchers = std::make_shared<std::multiset<const VXTHTTPFetcher*>>();
   // The outer lambda is used only during setup, so it may capture by reference. The inner one
-  // outlives it and takes its own copies of weakSelf and starts.
+  // outlives it and takes its own copies of weakSelf, countedFetchers and starts.
   const auto observe = [&](const char* name, bool starts) {
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, [weakSelf, starts](const platform::Notification& notification) {
+        name, [weakSelf, countedFetchers, starts](const platform::Notification& notification) {
           const auto* fetcher = notification.senderAs<VXTHTTPFetcher>();
           if (!fetcher || !SSOService::isSSOFetcher(*fetcher)) return;
           const auto self = weakSelf.lock();
           if (!self) return;
-          if (starts)
+          if (starts) {
+            countedFetchers->insert(fetcher);
             self->increment();
-          else
-            self->decrement();
+            return;
+          }
+          // A fetch that was already running when the observers were added stops without a
+          // counted start. Its stop must not end the activity of another fetch.
+          const auto counted = countedFetchers->find(fetcher);
+          if (counted == countedFetchers->end()) return;
+          countedFetchers->erase(counted);
+          self->decrement();
         }));
   };
   observe(kVXTHTTPFetcherStartedNotification, true);
@@ -57,18 +71,16 @@
 }
 
 void SSOSignInActivityIndicator::increment() {
-  ++activityCount_;
+  // Activity that joins other activity is covered by the check that the first one scheduled.
+  if (++activityCount_ != 1) return;
   std::weak_ptr<SSOSignInActivityIndicator> weakSelf =
       std::static_pointer_cast<SSOSignInActivityIndicator>(shared_from_this());
-  // Drops the handles of checks that are no longer pending, so the list does not grow with every
-  // fetch.
-  std::erase_if(delayedStarts_,
-                [](const platform::TaskHandle& handle) { return !handle.isPending(); });
-  // Short activity shows nothing.
+  // Short activity shows nothing: decrement drops this handle, and with it the check, when the
+  // activity ends before the delay does.
   delayedStarts_.push_back(platform::RunLoop::main().postAfter(kSpinnerDelay, [weakSelf] {
     const auto self = weakSelf.lock();
-    // The count is read when the delay ends, not when it was scheduled. A fetch that stopped after
-    // 0.2 seconds with nothing else running leaves it at 0, and the spinner stays still.
+    // A check that gets here has normally seen no gap in the activity. Cancelling cannot recall a
+    // task that is already running, so the count is read here as well.
     if (self && self->activityCount_ > 0) self->activityIndicator_->startAnimating();
   }));
 }
@@ -77,7 +89,11 @@
   const auto previous = activityCount_--;
   // The test uses the count before the decrement: going from 2 to 1 keeps the spinner running,
   // going from 1 to 0 stops it.
-  if (previous <= 1) activityIndicator_->stopAnimating();
+  if (previous > 1) return;
+  // Cancels the check of the activity that has just ended. Left pending, it would start the
+  // spinner too early for whatever begins next.
+  delayedStarts_.clear();
+  activityIndicator_->stopAnimating();
 }
 
 void SSOSignInActivityIndicator::layoutSubviews() {
